Several checks in the TSinaisProcesso tests pass even when the behaviour they name is broken. A due poll comes before a lag request, so the waits meant to show that a request was taken or refused would give Verificacao either way. Some checks that a thread is still waiting are missing, or look before the thread can have started. We want these checks to fail when a lag request is left over, when a refused one is kept, or when a wait ends early. The tests should also cover requests that reach a sleeping worker. TSinaisProcesso itself stays as it is.

The weakness comes from the order in which aguardarTrabalho reports work. Its header documents that order: a stopped listener, a stop, a request to free the statements, a notification, a poll that came due, and last a request for the lag. Nothing ranks below the lag request. A pending request is therefore hidden by anything else that is ready, including a due poll.

The case in which a lag request sits beside a notification runs into this. Its comment says that the second step must give Verificacao and not Atraso, and that this shows the Evento step used up the request. But the second step has vencida set to true, so its poll is already due. If the Evento step left the request pending, the due poll would still come first and the step would still give Verificacao. The case with a lag request alone has the same second step, so it does not show that the request is taken once either.

The refusal check at the end of the lag-request test has the same flaw. It refuses a request and then waits with Clock::now() - 1s. Suppose pedirAtraso kept the request despite the false answer. Under the present lines, the poll time one second in the past makes the poll due, the call gives Verificacao, and the check passes. The comment there says that a kept request could surface as Atraso, which the documented order rules out.

To expose a leftover request, the wait has to begin while the poll is still ahead. With a poll time of Clock::now() + 50ms, a kept request gives Atraso at once and the comparison with Verificacao fails. If nothing was kept, the worker sleeps until the poll's time and then gives Verificacao. I put this wait in a small helper, oQueResta, because both the table and the refusal check need it and the reason for the 50 ms should be explained in one place.

One alternative is to turn vencida into a third kind of poll time and let a table step sleep. I decide against it because the loop compares despertares with the number of steps, and these steps are arranged to return without sleeping. The header describes that counter only as how often aguardarTrabalho has woken, so I would have to check how it counts a call that really sleeps. Placing the new wait after the counter comparison keeps that comparison exact and avoids the question.

The second steps of the lag cases cannot simply stay in front of the new wait. A poll leads to a run, and a run measures the lag anyway, so a Verificacao step probably takes a pending request with it. A leftover would then be gone before the final wait could see it. For these cases I therefore keep only the first step and let the final wait supply the Verificacao. The expected result stays the same, but the poll time can now reveal a failure.

The final wait follows every case in the table, so I have to consider what each case leaves behind. The one in which the listener stopped ends at OuvinteParou with a notification and a request to free the statements behind it. There I call reiniciar before the final wait. The header says that new connections start with no notification pending, no stopped listener and no request to free statements, so Verificacao is the right result there too.

I also add a case in which two lag requests arrive before the worker looks. TSinaisProcesso holds the request as a single flag, so the worker should measure once and then find nothing. This case only has value together with the final wait, because with a due poll afterwards a second measurement would stay hidden.

The 50 ms poll time has a limit. If the machine is so busy that the call starts more than 50 ms late, the poll is already due and a leftover could be missed in that run. The delay cannot make a correct program fail, and I prefer a rare missed detection to a test that fails at random. The cost is up to about 50 ms for each case in the table.

The threaded tests have checks that are weak in a different way. In the pause test, continuar.wait_for(0ms) runs straight after std::async. A thread that has not started also reports timeout, so an aguardarContinuar that ignored the pause could pass. If the thread then starts only after pausar(false), there is no pause left to wait through and true is the correct answer anyway. Giving it 200 ms makes it very likely that the thread is really waiting when continue comes.

In the same test the notification is sent right after the worker thread is launched, so it may arrive before the worker sleeps. I add a 200 ms wait before evento. That outlasts the worker's 50 ms poll time, so it first shows that an overdue poll alone does not end the pause. The notification then most likely meets a sleeping worker, and the existing 300 ms wait checks that the worker sleeps on.

The stop test never checks that espera is still waiting before the stop. If aguardar returned false at once, its result would look exactly like a wait ended by the stop. A look with 0 ms is enough here, because the 200 ms spent on continuar have already given the other threads time to start. The earlier 20 ms wait checks only for true, so an immediate true would pass. I keep the deadline in a variable and also require that the clock has reached it when the call returns.

The comment over the lag-request test says that a refused request wakes nothing, but the test looks only on one thread, after the request is decided. I add a test in which the worker already sleeps with its poll an hour away, once running and once paused. A refused request must leave it asleep and an accepted one must wake it with Atraso, also in the pause, where lag requests are still answered. For the running round I do not call pausar(false), since continue starts a poll and I do not want to depend on what it does without a pause. The test sets the stop flag and calls acordar before get, so that a lost wake-up is reported as a failure and does not block get.

Finally, I keep a check with a due poll at the end of the lag-request test, now with an accepted request. It pins the documented order that makes the earlier wait necessary. I do not assert whether that poll also consumes the request, because the header does not say so. The introductory comment has to mention the new threaded lag test, since it currently says that the lag-request tests run on a single thread.

@@ -1,10 +1,13 @@
 /*
  * Drives TSinaisProcesso through its public calls and checks what a worker gets back from them.
  * Signals such as evento, pausar and pedirAtraso leave state in the object, and aguardarTrabalho
- * turns that state into one TTrabalho per call. The ordering and lag-request tests run on a single
- * thread from tables, with a new object for each run so that nothing pending leaks into the next.
- * The stop and pause tests put the blocking calls on std::async threads and signal them from the
- * test's own thread.
+ * turns that state into one TTrabalho per call. The ordering test and the test of what a lag request
+ * is told run on a single thread from tables, with a new object for each run so that nothing pending
+ * leaks into the next.
+ * The stop and pause tests, and the one where a lag request meets a sleeping worker, put the
+ * blocking calls on std::async threads and signal them from the test's own thread. They give a
+ * thread time to start before they check that it still waits, because a thread that has not begun
+ * looks just like one that sleeps.
  */
 #include "transfer/TSinaisProcesso.h"
 
@@ -44,6 +47,22 @@
 bool sim(bool, bool)
 {
     return true;
+}
+
+// Refuses the lag request whatever the two flags say.
+bool nao(bool, bool)
+{
+    return false;
+}
+
+// Gives what the worker still finds to do when the poll's time is a moment ahead. A due poll comes
+// before a lag request, so a request left over would hide behind a poll that is due. Here it gives
+// Atraso at once, while Verificacao means that nothing was left and the poll's time came. A machine
+// so slow that the wait starts late can hide a leftover, but cannot fail a correct program.
+TTrabalho oQueResta(TSinaisProcesso& s)
+{
+    std::string erro;
+    return s.aguardarTrabalho(Clock::now() + 50ms, erro);
 }
 
 } // namespace
@@ -75,15 +94,23 @@
          {{nada, true, TTrabalho::Evento}, {nada, true, TTrabalho::Verificacao}}},
         {"a lag request alone is a measurement",
          [](TSinaisProcesso& s) { s.pedirAtraso(sim); },
-         {{nada, false, TTrabalho::Atraso}, {nada, true, TTrabalho::Verificacao}}},
+         // No step with a due poll follows, because that poll would come before a request still
+         // pending and hide it. The wait after the steps shows whether one is left.
+         {{nada, false, TTrabalho::Atraso}}},
+        {"two lag requests before the worker looks are one measurement",
+         [](TSinaisProcesso& s) {
+             s.pedirAtraso(sim);
+             s.pedirAtraso(sim);
+         },
+         {{nada, false, TTrabalho::Atraso}}},
         {"a run measures the lag anyway: a request beside a notification is taken by it",
          [](TSinaisProcesso& s) {
-             // The second step must give Verificacao and not Atraso, which shows that the Evento
-             // step used up the request too.
+             // The wait after the steps must give Verificacao and not Atraso, which shows that the
+             // Evento step used up the request too.
              s.pedirAtraso(sim);
              s.evento();
          },
-         {{nada, false, TTrabalho::Evento}, {nada, true, TTrabalho::Verificacao}}},
+         {{nada, false, TTrabalho::Evento}}},
         {"a listener that stopped comes before everything",
          [](TSinaisProcesso& s) {
              s.evento();
@@ -154,6 +181,11 @@
         // One wake is counted per aguardarTrabalho that returned, three in the paused case; the
         // signalling calls add none.
         EXPECT_EQ(sinais.despertares(), caso.passos.size());
+        // One more wait, outside the count, finds nothing left but the poll. What waited behind a
+        // stopped listener is forgotten only with new connections, so that case makes them first.
+        if (caso.passos.back().esperado == TTrabalho::OuvinteParou)
+            sinais.reiniciar();
+        EXPECT_STREQ(nome(oQueResta(sinais)), "Verificacao") << "a signal was left over after the steps";
     }
 }
 
@@ -163,15 +195,19 @@
     // writes it. It is declared before sinais and the futures, so it outlives them all.
     std::atomic<bool> parar{false};
     TSinaisProcesso sinais([&] { return parar.load(); });
-    // The time runs out: true.
-    EXPECT_TRUE(sinais.aguardar(Clock::now() + 20ms));
+    // The time runs out: true, and not before it has run out.
+    const auto ate = Clock::now() + 20ms;
+    EXPECT_TRUE(sinais.aguardar(ate));
+    EXPECT_GE(Clock::now(), ate);
 
     sinais.pausar(true);
     auto espera = std::async(std::launch::async, [&] { return sinais.aguardar(Clock::now() + 1h); });
     auto continuar = std::async(std::launch::async, [&] { return sinais.aguardarContinuar(); });
     auto termino = std::async(std::launch::async, [&] { sinais.aguardarTermino(); });
-    // The 200 ms given here cover the other wait as well, so the next line only looks, with 0 ms.
+    // The 200 ms given here cover the other waits as well, so the next lines only look, with 0 ms.
     EXPECT_EQ(continuar.wait_for(200ms), std::future_status::timeout);
+    // An aguardar that gave false too early would look below as if the stop had ended it.
+    EXPECT_EQ(espera.wait_for(0ms), std::future_status::timeout);
     EXPECT_EQ(termino.wait_for(0ms), std::future_status::timeout);
     // The flag is set before acordar, because a waiter woken first could still read false and go
     // back to sleep.
@@ -202,12 +238,16 @@
         std::string erro;
         return sinais.aguardarTrabalho(Clock::now() + 50ms, erro);
     });
+    // The 200 ms outlast the worker's 50 ms poll time, so this covers an overdue poll alone. It also
+    // gives the worker time to fall asleep before the notification comes.
+    EXPECT_EQ(trabalho.wait_for(200ms), std::future_status::timeout);
     sinais.evento();
-    // The 300 ms outlast the worker's 50 ms poll time, so this covers the notification and an
-    // overdue poll together.
+    // Now the notification and the overdue poll together.
     EXPECT_EQ(trabalho.wait_for(300ms), std::future_status::timeout);
     auto continuar = std::async(std::launch::async, [&] { return sinais.aguardarContinuar(); });
-    EXPECT_EQ(continuar.wait_for(0ms), std::future_status::timeout);
+    // Time for the thread to start: one that began only after continue would find no pause to wait
+    // through and give true without having waited.
+    EXPECT_EQ(continuar.wait_for(200ms), std::future_status::timeout);
     // One continue releases both threads. The poll is overdue by now, but the notification comes
     // first, hence Evento below.
     sinais.pausar(false);
@@ -284,9 +324,41 @@
     }
 
     TSinaisProcesso sinais([] { return false; });
-    // With the poll due, a request kept despite the refusal could surface as Atraso in the wait
-    // below.
-    EXPECT_FALSE(sinais.pedirAtraso([](bool, bool) { return false; }));
+    // The poll is not due yet when this wait starts, so a request kept despite the refusal would
+    // surface as Atraso.
+    EXPECT_FALSE(sinais.pedirAtraso(nao));
+    EXPECT_STREQ(nome(oQueResta(sinais)), "Verificacao") << "a refused request woke it";
+    // Even an accepted request comes after a poll that is due, which is why the wait above must not
+    // start with one.
+    EXPECT_TRUE(sinais.pedirAtraso(sim));
     std::string erro;
-    EXPECT_STREQ(nome(sinais.aguardarTrabalho(Clock::now() - 1s, erro)), "Verificacao") << "a refused request woke it";
-}
+    EXPECT_STREQ(nome(sinais.aguardarTrabalho(Clock::now() - 1s, erro)), "Verificacao");
+}
+
+// The same requests when the worker is already asleep: a refused one leaves it asleep, an accepted
+// one wakes it, paused or not.
+TEST(TSinaisProcessoTest, ARequestForTheLagWakesASleepingWorkerOnlyWhenAccepted)
+{
+    for (bool emPausa : {false, true}) {
+        SCOPED_TRACE(emPausa ? "paused" : "running");
+        std::atomic<bool> parar{false};
+        TSinaisProcesso sinais([&] { return parar.load(); });
+        if (emPausa)
+            sinais.pausar(true);
+        // The poll is an hour away, so only a request can end this wait.
+        auto trabalho = std::async(std::launch::async, [&] {
+            std::string erro;
+            return sinais.aguardarTrabalho(Clock::now() + 1h, erro);
+        });
+        EXPECT_EQ(trabalho.wait_for(200ms), std::future_status::timeout);
+        EXPECT_FALSE(sinais.pedirAtraso(nao));
+        EXPECT_EQ(trabalho.wait_for(200ms), std::future_status::timeout) << "a refused request woke it";
+        EXPECT_TRUE(sinais.pedirAtraso(sim));
+        EXPECT_EQ(trabalho.wait_for(10s), std::future_status::ready);
+        // The stop releases a worker that slept through the request, so that the test fails and
+        // does not hang in get.
+        parar = true;
+        sinais.acordar();
+        EXPECT_STREQ(nome(trabalho.get()), "Atraso");
+    }
+}
